When reading a data file fails partway, the token reader never reaches an end: NextToken keeps going, so a loader that reads tokens until null can hang. A failed read should end that file as its real end does. A path naming a folder should count as not opened.

Both IsEOF and the end test in NextToken ask the stream for feof alone. The C library sets feof when a read meets the end of the file, but a read that fails sets the error indicator instead and leaves feof clear. For such a stream the branch in NextToken that returns null, or goes back to parent_, is never taken. The loader in CSpellFile.cpp loops on NextToken until it gets null, so it would go round forever on what are probably empty tokens. If the failure falls inside a block comment, NextToken itself probably never returns.

The simplest way to meet this is a folder. On Linux, fopen with mode "r" succeeds on a folder and only the reads fail, and OpenForScanning looks at nothing in the fstat result except st_size. AOpenFile probably passes a folder through, though that still has to be checked. Since status is already at hand, testing S_ISDIR there costs nothing, and dropping the stream yields the same empty CScanFile as a failed open. Open then returns 0, and callers such as TriggerSave.cpp, which test its result, take their existing failure path. That check alone is not enough, because a regular file can also fail in the middle, so the end test has to know about errors as well.

I make IsEOF count ferror as an end and let NextToken ask IsEOF, so that the two cannot disagree. The alternative is a second condition inside NextToken only, but then IsEOF would still answer 0 for a file that NextToken has given up on. An include whose read fails hands over to its parent exactly as a finished one does, with inBlock cleared. One consequence is that a single failed read ends the file, even if a later read might have succeeded. I accept that, because text after a gap is not trustworthy.

Take a file whose read fails after a few tokens: feof is 0 and ferror is 1. Today IsEOF returns 0 and NextToken goes on; with the new test IsEOF returns 1 and the next call to NextToken returns null when there is no parent_. For a folder that AOpenFile lets through, Open gives 1 today and will give 0. A test can pin down the folder case by opening a temporary directory and expecting 0 from Open, 1 from IsEOF and null from NextToken. The scanners that work on the bare FILE*, such as FFindKeyword, may have the same weakness and should be checked separately.

@@ -28,7 +28,13 @@
   if (!file) return scan;
   __fsetlocking(file, FSETLOCKING_BYCALLER);
   struct stat status;
-  if (fstat(fileno(file), &status) == 0 && status.st_size > 0 && status.st_size < kMaxBlock) {
+  const bool hasStatus = fstat(fileno(file), &status) == 0;
+  // A folder opens for reading as a file does, but every read of it fails.
+  if (hasStatus && S_ISDIR(status.st_mode)) {
+    scan.stream.reset();
+    return scan;
+  }
+  if (hasStatus && status.st_size > 0 && status.st_size < kMaxBlock) {
     // One more byte, so that the read which meets the end is the same read.
     const size_t size = size_t(status.st_size) + 1;
     scan.block.reset(new (std::nothrow) char[size]);
@@ -64,7 +70,12 @@
   return bool(file_);
 }
 
-int CDataFileReader::IsEOF() const { return !file_ || std::feof(file_.get()); }
+// A failed read sets the stream's error and not its end: the file ends there
+// too, or a loop that waits for the end would never leave it.
+int CDataFileReader::IsEOF() const {
+  FILE* file = file_.get();
+  return !file || feof_unlocked(file) || ferror_unlocked(file);
+}
 
 int CDataFileReader::Include(const char* path) { return StartInclude(path, true); }
 
@@ -91,7 +102,7 @@
 char* CDataFileReader::NextToken() {
   bool inBlock = false;  // a block comment ends with its file
   while (file_) {
-    if (feof_unlocked(file_.get())) {
+    if (IsEOF()) {
       if (!parent_) return nullptr;
       file_ = std::move(parent_);
       inBlock = false;
